When `Archive::extract` refuses a damaged entry, several of its messages say only that something disagrees. A local header that differs from its central header, a missing local header signature, a wrong CRC-32 and a deflate stream that stops early or late are all reported without the values that were found, so telling a damaged field from a swapped entry takes a hex editor. Those refusals should also give what the archive holds and, where two values are compared, which fields differ and what was expected. The present wording should stay as the start of each message, with the same fault kinds.

A refusal in this code carries a `Fault` for the program and a `cause` for the person reading it. The comment on `Refusal` says that `Archive::extract` turns it into an `Error` and prefixes the routine and the entry name. The cause is therefore the only place where the details of the damage can reach the reader, and in several cases it leaves them out even though the code has just compared them.

The local header check shows this most clearly. One condition compares the CRC-32, the compressed size and the uncompressed size, and any mismatch gives the same sentence: "its local header declares other sizes or another CRC-32 than its central header". The reader cannot tell which of the three fields differs. The check above it has the same problem, because a different name and a different method both end in "its local header describes another entry".

The remaining cases lack one or two values. The signature check gives the offset but not the four bytes found there. The checksum refusal mentions a declared CRC-32 but gives neither that value nor the computed one. The two refusals about the end of the deflate stream do not say how many compressed bytes were used. All of these values are already in local variables or members when the refusal is thrown, so nothing more has to be read from the archive.

I keep every condition as it is and build the extra text only inside the branch that throws. I could instead collect the differences first and refuse when the list is not empty, which would state each comparison once. However, that would format strings for every healthy entry, and it would make the accept-or-refuse decision depend on text. I prefer to leave the decisions alone and accept that the compared fields are named twice, a few lines apart.

Two small helpers are enough. `hex32` formats a 32-bit value as `0x` and eight lowercase digits, the usual notation for checksums and signatures. It starts from a string of zeros and fills in digits from the right, so leading zeros survive and the value 0 needs no special case. `appendDifference` adds one field to a list when its two texts differ and puts a comma between fields. Sizes and methods stay decimal, which suits counts and small numbers better than hex.

`appendDifference` compares formatted text rather than numbers, so I need to be sure that it cannot hide a real mismatch. Eight-digit hex and plain decimal both give different text for different values, and the names are compared in full between quotes. Whenever the surrounding condition is true, at least one field is therefore listed, and the parentheses are never empty. A local size is read as 32 bits while the entry's size may be wider, but their decimal forms are still comparable.

Take a local header that declares a compressed size of 10 where the central header has 12, with the other two fields equal. At present the cause is the general sentence about sizes and CRC-32. With the new code the same sentence is followed by "(compressed size 10 instead of 12)". If the uncompressed size differs as well, say 20 against 24, the list becomes "compressed size 10 instead of 12, size 20 instead of 24". That tells the reader that two fields are wrong and the checksum field is not.

For the checksum, take an entry whose nine bytes are the text 123456789 and whose declared CRC-32 is 1. The cause at present is "its bytes do not have their declared CRC-32". The new cause adds "(0xcbf43926 instead of 0x00000001)". `crc_` is a zlib `uLong`, which can be wider than 32 bits, so I cast it for formatting. The comparison itself keeps using the member as it stands. The check also keeps its place after the size check, so a short entry still reports `Fault::Size`.

The deflate case needs some care about which count to report. `consumed` counts the compressed bytes read into the buffer, not those that inflate has used. When the stream ends early, the position of its end is `consumed - z.avail_in`. With 100 declared compressed bytes, all read, and 10 left in `z.avail_in`, the message says that the stream ends after 90. The subtraction also holds when part of the data has not been read yet, because unread bytes are not in `consumed`. When the data runs out inside the stream, inflate has no input left, so `consumed` is the right number there, and it is 0 for an entry with no compressed data.

The local name in the new message comes from the archive as stored, and it may hold unusual bytes. The message already carries the entry name as a prefix, so this brings no new kind of content. I put both names in quotes because an empty local name or one with trailing spaces would otherwise be hard to notice.

Anyone who shows or matches the error text will notice longer messages. I append in every case, so a search for the present wording still succeeds, while a comparison with the complete text would fail. The callers I know of use `extract` with a sink: the fuzzer ignores the result, and the archive test tests whether an error came back. Whether some assertion compares a whole message still has to be checked. The fault kinds stay the same in every branch I touch.

Tests should pin down the selection of fields, not just the presence of extra text. One local header with a single changed field should list that field and no other, and one with two changed fields should list both with a comma. A name mismatch and a method mismatch deserve separate cases. A checksum case should use a declared value with leading zeros, so that the eight-digit form is covered. For deflate, a stream followed by spare bytes inside its declared compressed size should report the offset where the stream ends.

@@ -27,11 +27,32 @@
 };
 
 // Thrown only inside this file. Archive::extract turns it into an Error and prefixes the routine
-// and the entry name.
+// and the entry name. Where a value read from the archive is at fault, the cause ends with it in
+// parentheses.
 struct Refusal {
     Fault fault;
     std::string cause;
 };
+
+// A CRC-32 or a signature for a cause: always eight digits, as in "0x04034b50".
+std::string hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    // Filled from the right, so the zeros that are not reached stay as leading ones.
+    for (std::size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// Adds one field to a cause's list of differences, as in "size 20 instead of 24"; a field whose
+// two values agree is left out.
+void appendDifference(std::string& differences, const std::string& field, const std::string& found,
+                      const std::string& expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += field + " " + found + " instead of " + expected;
+}
 
 // The entry's data, after its local header has been checked against its
 // central header and found to lie before the central directory.
@@ -48,21 +69,36 @@
     // Fault::Entry.
     const ZipBytes header = file.read(entry.localOffset, local::kSize, label);
     if (header.u32(0) != local::kSignature) {
-        throw Refusal{Fault::Entry, "no local header signature at offset " + std::to_string(entry.localOffset)};
+        throw Refusal{Fault::Entry, "no local header signature at offset " + std::to_string(entry.localOffset) +
+                                        " (found " + hex32(header.u32(0)) + ")"};
     }
     const std::size_t nameLength = header.u16(local::kNameLength);
     const ZipBytes name = file.read(entry.localOffset + local::kSize, nameLength, label + " name");
     // Name and method must match the central header, so a central header cannot point at another
     // entry's local data.
     if (name.text(0, nameLength) != entry.name || header.u16(local::kMethod) != entry.method) {
-        throw Refusal{Fault::Entry, "its local header describes another entry"};
+        // Quoted, so that an empty name or one with spaces at its end can be seen.
+        const std::string localName(name.text(0, nameLength));
+        std::string differences;
+        appendDifference(differences, "name", "\"" + localName + "\"", "\"" + entry.name + "\"");
+        appendDifference(differences, "method", std::to_string(header.u16(local::kMethod)),
+                         std::to_string(entry.method));
+        throw Refusal{Fault::Entry, "its local header describes another entry (" + differences + ")"};
     }
     // With the data descriptor flag, the CRC and sizes follow the data instead, so the local
     // fields are compared only without it.
     if ((entry.flags & layout::flag::kDataDescriptor) == 0 &&
         (header.u32(local::kCrc) != entry.crc || header.u32(local::kCompressedSize) != entry.compressedSize ||
          header.u32(local::kSize32) != entry.size)) {
-        throw Refusal{Fault::Entry, "its local header declares other sizes or another CRC-32 than its central header"};
+        std::string differences;
+        appendDifference(differences, "CRC-32", hex32(header.u32(local::kCrc)), hex32(entry.crc));
+        appendDifference(differences, "compressed size", std::to_string(header.u32(local::kCompressedSize)),
+                         std::to_string(entry.compressedSize));
+        appendDifference(differences, "size", std::to_string(header.u32(local::kSize32)),
+                         std::to_string(entry.size));
+        throw Refusal{Fault::Entry,
+                      "its local header declares other sizes or another CRC-32 than its central header (" +
+                          differences + ")"};
     }
     // Data starts after the fixed header, the name and the local extra field, whose length may
     // differ from the central one: offset 0, name 8 and extra 4 give data at 42.
@@ -118,7 +154,12 @@
         }
         // Checked after the size, so a short entry reports Fault::Size rather than a checksum
         // mismatch.
-        if (crc_ != entry_.crc) throw Refusal{Fault::Checksum, "its bytes do not have their declared CRC-32"};
+        if (crc_ != entry_.crc) {
+            // zlib's uLong may be wider than the 32 bits that a CRC-32 fills.
+            throw Refusal{Fault::Checksum, "its bytes do not have their declared CRC-32 (" +
+                                               hex32(static_cast<std::uint32_t>(crc_)) + " instead of " +
+                                               hex32(entry_.crc) + ")"};
+        }
         if (beyond_) {
             throw Refusal{Fault::Size, "its data holds more than its declared " + std::to_string(entry_.size) + " bytes"};
         }
@@ -212,13 +253,16 @@
     // Reached only when finish passed, so this refuses data that ran out before its deflate stream
     // ended.
     if (!delivery.beyond() && !ended) {
-        throw Refusal{Fault::Size, "its deflated data ends inside its stream"};
+        throw Refusal{Fault::Size, "its deflated data ends inside its stream (after " + std::to_string(consumed) +
+                                       " compressed bytes)"};
     }
     // A stream that ends with compressed bytes left over, in `in` or still in the archive, is
     // refused: for example, 100 declared compressed bytes whose stream ends after 90.
     if (ended && (z.avail_in != 0 || consumed < data.length)) {
+        // consumed counts what was read; what inflate left in `in` lies past the stream's end.
+        const std::uint64_t streamLength = consumed - z.avail_in;
         throw Refusal{Fault::Size, "its deflate stream ends before its " + std::to_string(data.length) +
-                                       " compressed bytes do"};
+                                       " compressed bytes do (after " + std::to_string(streamLength) + ")"};
     }
 }
 
